Simplify how GroupDeletes picks the copy it tries first as the voucher for a delete. Today the rule is hard to follow. The order of the candidates comes from a nested loop run once per bool value, and check() contains the same loop for passing over deleted members twice, mixed with index bookkeeping. check() also changes the object's state, although it only answers a question. The selection should read as one clear rule, separate from the check itself, and checking should leave the object unchanged. Which copy is tried for each delete must stay exactly the same.

GroupDeletes keeps vouchers_, the member indexes in the order they are tried, and next_, a position in that list. Members not chosen for deletion come first and chosen ones follow, each part in ascending index order. For member i, check() wants the first entry of vouchers_ that is not gone and is not i itself. That rule is short, but in the present code a reader has to work it out from several loops.

The constructor builds the order with an outer loop over {false, true} and an inner loop over every member, pushing an index when is_chosen[i] equals pass. In effect this is a stable partition of the indexes 0 to n-1 by "not chosen", and the standard library has that under its own name. I fill vouchers_ with std::iota and call std::stable_partition with !is_chosen[i] as the predicate. Stability matters here: a plain std::partition may reorder the indexes within each part, and then a different copy could be tried first.

In check(), the first while loop moves next_ past entries that are gone. Then k starts at next_, and if vouchers_[k] is i, k steps over it and a second while loop with the same condition passes over gone entries again. Only after all of this does likely_voucher get called. The two loops differ only in the variable they advance, so one helper, first_left(from), can serve both: it returns the first position at or after from whose member is not gone, or the size of vouchers_ when there is none.

The other awkward point is that check() writes next_. The position depends only on which members are gone, and mark_gone() is the function that changes that. I therefore advance next_ there, right after gone_[i] is set. Before any delete nothing is gone and next_ is 0, which is already the right position. After each mark_gone() the position is right again, so next_ names the first entry that is not gone at every moment between calls, and check() can become const. The present comment on next_ says only that the entries before it are gone. I update it, because the new guarantee is stronger.

With that in place, the selection becomes a small const function, first_voucher(i). If the entry at next_ is i, it continues with first_left(next_ + 1); otherwise it takes next_ itself. It returns the member index, or nothing when no position is left. The comparison with i is guarded by next_ < vouchers_.size(), as the present code guards it with k, so an exhausted list is never read past its end. check() then asks for that member and passes it to likely_voucher.

Take a group of three members, all chosen and deleted in the order 0, 1, 2. Both constructors give vouchers_ as 0, 1, 2. For member 0 the present code finds vouchers_[0] equal to i, steps to k = 1 and tries member 1; the new code gets the same from first_left(1). Once member 0 is gone, the present code moves next_ to 1 at the start of the next check, while the new code has already done so in mark_gone(0). Both then try member 2 for member 1. With members 0 and 1 gone, next_ is 2 for member 2, and both reach position 3, which is the size, so neither calls likely_voucher.

A mixed choice shows the ordering. With four members of which 0 and 2 are chosen, the present loops push 1 and 3 in the first round and 0 and 2 in the second. The partition turns 0, 1, 2, 3 into 1, 3, 0, 2 as well. Member 1 is therefore the first candidate for deleting 0 and again for deleting 2, before and after the change, because neither 1 nor 3 goes.

I considered erasing deleted indexes from vouchers_ instead of keeping next_, but an erase from the front shifts every later element, which makes a large group quadratic. The header of the bulk delete promises time in proportion to the members, so the moving position has to stay. Across a whole run next_ only moves forward, so the work in mark_gone() adds up to at most one pass over vouchers_. The extra scan when i sits at next_ remains as it is today.

One case deserves care: a member that was refused stays in the group. It is never marked gone, so next_ may rest on it, and it can still be tried for later members, just as now. The move of the update into mark_gone() relies on gone_ being written nowhere else; in the class it is set only there, and the field is private.

No caller should notice any of this, since no signature outside the class changes. Existing tests of the bulk delete probably cover the outcomes already. The behaviour worth pinning down is that choosing a whole group leaves its last copy, and that a partial choice given in any order deletes exactly the chosen members while the others keep their bytes.

@@ -1,6 +1,8 @@
 #include "duplicates/core/bulk_delete.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,40 +25,28 @@
 class GroupDeletes {
 public:
     GroupDeletes(const DuplicateGroup& group, const std::vector<std::size_t>& chosen)
-        : group_(group), gone_(group.members.size(), false) {
+        : group_(group), gone_(group.members.size(), false), vouchers_(group.members.size()) {
         std::vector<bool> is_chosen(group.members.size(), false);
         for (const std::size_t i : chosen) {
             is_chosen[i] = true;
         }
-        for (const bool pass : {false, true}) {
-            for (std::size_t i = 0; i < group.members.size(); ++i) {
-                if (is_chosen[i] == pass) {
-                    vouchers_.push_back(i);
-                }
-            }
-        }
+        std::iota(vouchers_.begin(), vouchers_.end(), std::size_t{0});
+        std::stable_partition(vouchers_.begin(), vouchers_.end(),
+                              [&](std::size_t i) { return !is_chosen[i]; });
     }
 
     bool gone(std::size_t i) const { return gone_[i]; }
-    void mark_gone(std::size_t i) { gone_[i] = true; }
+    void mark_gone(std::size_t i) {
+        gone_[i] = true;
+        next_ = first_left(next_);
+    }
 
     // The copy that vouches for deleting member `i`, held open as `held`,
     // or why it must stay.
     DeleteVerdict check(const ChosenFolder& base, std::size_t i, const HeldFile& held,
-                        const std::stop_token& stop) {
-        while (next_ < vouchers_.size() && gone_[vouchers_[next_]]) {
-            ++next_;
-        }
-        std::size_t k = next_;
-        if (k < vouchers_.size() && vouchers_[k] == i) {
-            ++k;
-            while (k < vouchers_.size() && gone_[vouchers_[k]]) {
-                ++k;
-            }
-        }
-        if (k < vouchers_.size()) {
-            if (std::optional<HeldFile> voucher =
-                    likely_voucher(base, i, vouchers_[k], held, stop)) {
+                        const std::stop_token& stop) const {
+        if (const std::optional<std::size_t> first = first_voucher(i)) {
+            if (std::optional<HeldFile> voucher = likely_voucher(base, i, *first, held, stop)) {
                 return {std::move(voucher), {}};
             }
         }
@@ -90,6 +80,26 @@
         return std::nullopt;
     }
 
+    // The first place in vouchers_, at `from` or after it, whose member is
+    // not gone; the size of vouchers_ when there is none.
+    std::size_t first_left(std::size_t from) const {
+        while (from < vouchers_.size() && gone_[vouchers_[from]]) {
+            ++from;
+        }
+        return from;
+    }
+
+    // The member tried first as the voucher for member `i`: the first one
+    // not gone that is not `i` itself, or nothing when no other is left.
+    std::optional<std::size_t> first_voucher(std::size_t i) const {
+        const bool own_turn = next_ < vouchers_.size() && vouchers_[next_] == i;
+        const std::size_t at = own_turn ? first_left(next_ + 1) : next_;
+        if (at == vouchers_.size()) {
+            return std::nullopt;
+        }
+        return vouchers_[at];
+    }
+
     DuplicateGroup remaining() const {
         DuplicateGroup left{group_.id, {}, {}, group_.searched_at};
         const bool stamped = group_.stamps.size() == group_.members.size();
@@ -107,7 +117,7 @@
     const DuplicateGroup& group_;
     std::vector<bool> gone_;
     std::vector<std::size_t> vouchers_;  // member indexes, in the order they are tried
-    std::size_t next_ = 0;               // vouchers_ before it are gone
+    std::size_t next_ = 0;               // the place in vouchers_ of the first not gone
 };
 
 // A chosen member located: its group's deletes and its index there, or
